The line settings test is hard to trust when the port itself misbehaves. If COM1 does not open again, or does not give its settings, the test carries on and compares settings that were never read. The error number passed on for a refused system call may also predate that call. Checks that cover several settings report one value, whichever setting is wrong.

Wanted: stop with exit code 1 once settings cannot be read, give the refused call's own error, name the setting that is wrong, and say why kordlink's open was not configured. A healthy port must pass exactly as today.

The test works in three stages: it puts unusual settings on COM1, lets kordlink open the line, then reads the settings back. Each stage depends on the port answering, and the present code mostly assumes that it does. The first GetCommState ignores its result, and so does the one after SetCommState. Both fill before, which later serves as the reference for the "kept" checks, so a failed read there quietly spoils comparisons much further down.

The last stage is worse. When openPort gives INVALID_HANDLE_VALUE, the check records it, but the code still calls GetCommState and CloseHandle on that handle. The DCB named after was value-initialised, so apart from DCBlength it is still zero when the comparisons start. The "9600 baud" check then fails with 0 and the "8 data bits" check fails with 0, as if kordlink had set the line wrongly. With the new lines the same situation gives one failure, "the port opens again once released" with its error number, and main returns 1.

The error numbers have a subtler fault. In check(SetCommState(port, &before) != 0, ..., GetLastError()) the call and GetLastError are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A compiler may run GetLastError first, and then the number belongs to some earlier call. The check on GetCommState for after has the same form. The reopen check does not, because openPort has already finished in the statement before it.

I could store each result in a local and read GetLastError on the next line, but that must be remembered at every call. A small function, checkCall, settles it in one place: its ok argument is complete before its body starts, so GetLastError inside the body follows the system call. It labels the number as an error instead of passing it to check as a plain value, and it returns ok so that the caller can stop. readSettings builds on it, clearing the DCB, setting DCBlength and reporting a failed GetCommState, which covers all three reads.

Not every failure should end the run. Without the first settings there is nothing sound to modify, without the reported ones there is no reference, and without the final ones there is nothing to compare, so those three cases return 1, as does a port that does not reopen. A refused SetCommState is different: the port can still report what it has, and the later checks still compare real values. I record that refusal and go on. Where the handle is open, it has to be closed before returning, so the result of the read is kept in a bool across CloseHandle.

Two checks join several conditions but hand over a single value. If the port reports 1200 baud with fOutX at 1 and fInX at 0, the present check fails and passes on 1200, which is a value that is right. Split into three, the failing check is the one for XON/XOFF on input, and its value is 0. The XonChar and XoffChar comparison has the same weakness, since a wrong XoffChar is reported with the value of XonChar. Splitting keeps every condition, so the same port states pass as before.

The comparison after openLine passes only the numeric value of opened. The platform already knows more: lineTrouble tells why the last open failed or left the line unsettled, and its text method joins the reason with any advice. Printing that when opened is not Configured turns a bare enum value into something a person can act on. It has to happen before closeLine, because the interface does not promise that the trouble survives closing. The count of failures is left to the check itself, so this line is only an explanation.

I considered tightening the reference check to demand 7 data bits and even parity as well. A pseudo-terminal probably does not keep every such setting, and the present check asks only about the baud rate and the two flow control flags. A stricter demand could therefore fail on a setup that works today, so I leave its scope as it is.

Since this is itself a test, the thing to pin down is its outcome. On a port that answers every call, the same conditions are evaluated and the final return still depends on failures alone. On a port that stops answering, the exit code must be 1, with the refused call named and no comparison made against a cleared DCB. Provoking those refusals would probably need a port that breaks on demand, so I would confirm those paths by reading them.

@@ -21,6 +21,27 @@
     }
 }
 
+// A check on a system call just made, with the system's error. The error is
+// read in here, after the call: as an argument beside the call it could be
+// read before it.
+bool checkCall(bool ok, const char* what)
+{
+    if (!ok) {
+        std::printf("failed: %s (error %lu)\n", what, GetLastError());
+        ++failures;
+    }
+    return ok;
+}
+
+// The port's settings into dcb. False, with the check failed, when the port
+// does not give them: dcb then holds nothing to compare.
+bool readSettings(HANDLE port, DCB& dcb, const char* what)
+{
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return checkCall(GetCommState(port, &dcb) != 0, what);
+}
+
 HANDLE openPort()
 {
     return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -39,8 +60,10 @@
         return 1;
     }
     DCB before{};
-    before.DCBlength = sizeof before;
-    GetCommState(port, &before);
+    if (!readSettings(port, before, "the port gives its first settings")) {
+        CloseHandle(port);
+        return 1;
+    }
     before.BaudRate = 1200;
     before.ByteSize = 7;
     before.Parity = EVENPARITY;
@@ -48,24 +71,36 @@
     before.fParity = 1;
     before.fOutX = 1;
     before.fInX = 1;
-    check(SetCommState(port, &before) != 0, "the port takes other settings first", GetLastError());
-    GetCommState(port, &before); // as the port reports them back
+    checkCall(SetCommState(port, &before) != 0, "the port takes other settings first");
+    // From here on, the settings as the port reports them back.
+    const bool reported = readSettings(port, before, "the port gives the other settings back");
     CloseHandle(port);
-    check(before.BaudRate == 1200 && before.fOutX == 1 && before.fInX == 1,
-          "the port reports the other settings", before.BaudRate);
+    if (!reported) {
+        return 1;
+    }
+    check(before.BaudRate == 1200, "the port reports 1200 baud first", before.BaudRate);
+    check(before.fOutX == 1, "the port reports XON/XOFF on output first", before.fOutX);
+    check(before.fInX == 1, "the port reports XON/XOFF on input first", before.fInX);
 
     auto platform = kord::makeSystemPlatform();
     const kord::LineOpen opened = platform->openLine('1');
     check(opened == kord::LineOpen::Configured, "the line opens configured",
           static_cast<unsigned long>(opened));
+    if (opened != kord::LineOpen::Configured) {
+        std::printf("  kordlink says: %s\n", platform->lineTrouble().text().c_str());
+    }
 
     platform->closeLine();
     port = openPort();
-    check(port != INVALID_HANDLE_VALUE, "the port opens again once released", GetLastError());
+    if (!checkCall(port != INVALID_HANDLE_VALUE, "the port opens again once released")) {
+        return 1;
+    }
     DCB after{};
-    after.DCBlength = sizeof after;
-    check(GetCommState(port, &after) != 0, "the settings read back", GetLastError());
+    const bool readBack = readSettings(port, after, "the settings read back");
     CloseHandle(port);
+    if (!readBack) {
+        return 1;
+    }
 
     check(after.BaudRate == 9600, "9600 baud", after.BaudRate);
     check(after.ByteSize == 8, "8 data bits", after.ByteSize);
@@ -77,7 +112,7 @@
     check(after.fOutX == before.fOutX, "XON/XOFF on output kept", after.fOutX);
     check(after.fInX == before.fInX, "XON/XOFF on input kept", after.fInX);
     check(after.fOutxCtsFlow == before.fOutxCtsFlow, "CTS flow control kept", after.fOutxCtsFlow);
-    check(after.XonChar == before.XonChar && after.XoffChar == before.XoffChar,
-          "XON and XOFF characters kept", after.XonChar);
+    check(after.XonChar == before.XonChar, "XON character kept", after.XonChar);
+    check(after.XoffChar == before.XoffChar, "XOFF character kept", after.XoffChar);
     return failures == 0 ? 0 : 1;
 }
